ResetConnection is meant to end a connection at once, as a crashed peer would. When the server process holds the connection through more than one descriptor, for example after dup, no reset goes out. The peer waits on until the remaining copy is closed. The descriptor that is replaced also loses its close-on-exec flag and its non-blocking mode, so it no longer behaves as the server set it up. A reset should take effect at once when the process has duplicated the descriptor, and the server's descriptors should stay valid and keep those two settings.

ResetConnection looks up one descriptor with FindConnection, sets SO_LINGER to on with a timeout of zero, and then calls dup2 to put a fresh socket over that descriptor. The dup2 call closes the old descriptor implicitly, and with this linger setting the close is supposed to send a reset. That holds only if this descriptor is the last one that refers to the socket. The kernel tears a connection down when its last descriptor goes away, not when any one of them does.

Suppose the server holds the connection between local port 8080 and remote port 51000 as descriptor 7, and has duplicated it as descriptor 9. If FindConnection returns 7, the present code puts the new socket over 7 and closes stand_in. Descriptor 9 still refers to the connected socket, so nothing is sent and the peer keeps waiting. The reset goes out only when something later closes 9. With the new code both 7 and 9 are collected first and both are replaced, so the second replacement drops the last reference in the process and the reset leaves at that point.

The second weakness is in what dup2 leaves behind. dup2 always clears FD_CLOEXEC on the target, even though stand_in itself is created with SOCK_CLOEXEC. If descriptor 7 has FD_CLOEXEC set before the call, F_GETFD returns 0 for it afterwards. The new socket is also always a blocking one, so a server that had put its connection into non-blocking mode ends up with a descriptor in the other mode. With the new code F_GETFD on 7 still reports FD_CLOEXEC, and F_GETFL still reports O_NONBLOCK if it was set before.

To find the copies I compare device and inode from fstat rather than the port pair. Matching on ports would be shorter, because FindConnection already compares local and peer ports, but two different connections can share a port pair, for instance one over 127.0.0.1 and one over ::1. Today a call replaces one descriptor only, and I do not want it to start resetting an unrelated connection. Descriptors made with dup refer to the same socket and therefore report the same inode, which is exactly the relation I need.

Calling ResetConnection's steps repeatedly until FindConnection returns -1 is another option, but it has the same port-pair problem and would create a new socket for every copy. A single stand-in is also the more faithful replacement. O_NONBLOCK belongs to the open file description, which the duplicates share, so one stand-in shared by all of them reproduces that arrangement. FD_CLOEXEC belongs to each descriptor, so it has to be read and reapplied one descriptor at a time. I use dup3 for that, because it sets the flag in the same step, whereas dup2 followed by F_SETFD leaves a short interval without it.

The order of the work matters. The list of copies is complete before any descriptor is replaced, so the walk over the sockets does not run while I am changing them. The list starts with the descriptor that FindConnection returned, so that one is still handled if the peer disconnects in between and the walk no longer counts the socket as connected. If another thread closes a copy before its turn, F_GETFD fails and I skip it, since placing the stand-in on a free number would leave a descriptor that nobody closes.

The linger option needs to be set only once, because it is a property of the socket and not of a descriptor. The same is true of the fallback for the case where no new socket can be created: shutdown on fd acts on the shared socket, so it already reaches every copy. That branch can stay as it is. The comment above the stand-in speaks of a single descriptor, so it has to be reworded.

Both known callers, the sandbox server and a fault suite test, pass only the two ports, so the signature does not move. When the connection has one descriptor, the list has one element and the connection is reset as before. If a test holds the client end in the same process, that end is a different socket with its own inode, so it is left alone and can observe the reset.

A test should accept a loopback connection, duplicate the accepted descriptor, call ResetConnection, and check that a read on the client fails with ECONNRESET while both server descriptors are still open. A second case should set FD_CLOEXEC on only one of the two copies and O_NONBLOCK on the shared socket, then check that each copy reports the same flags after the reset. The case with a single descriptor is worth keeping beside them.

@@ -1,14 +1,17 @@
 #include "Sandbox/Connections.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -36,6 +39,30 @@
     }
 }
 
+// Every descriptor of this process that refers to the same socket as fd, fd itself first.
+// Copies made with dup share one socket, which stays open until the last of them closes.
+std::vector<int> DescriptorsSharing(int fd) {
+    std::vector<int> sharing{fd};
+    struct stat wanted{};
+    if (fstat(fd, &wanted) != 0)
+        return sharing;
+    EachConnectedSocket([&](int candidate, int, int) {
+        struct stat held{};
+        if (candidate != fd && fstat(candidate, &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            sharing.push_back(candidate);
+        return true;
+    });
+    return sharing;
+}
+
+// A fresh unconnected socket, blocking or not as fd is; -1 when none can be made.
+int StandInFor(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    const int mode = (status >= 0 && (status & O_NONBLOCK)) ? SOCK_NONBLOCK : 0;
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
+}
+
 }  // namespace
 
 int FindConnection(int localPort, int remotePort) {
@@ -55,14 +82,22 @@
         return;
     linger abrupt{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-    // Putting a fresh socket in the descriptor's place closes the connection (with a reset,
-    // given the linger above) while the server's descriptor stays valid until it closes it.
-    const int stand_in = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Putting a fresh socket in the place of every copy of the descriptor closes the connection
+    // (with a reset, given the linger above) while the server's descriptors stay valid until it
+    // closes them.
+    const std::vector<int> copies = DescriptorsSharing(fd);
+    const int stand_in = StandInFor(fd);
     if (stand_in < 0) {
         shutdown(fd, SHUT_RDWR);
         return;
     }
-    dup2(stand_in, fd);
+    for (const int copy : copies) {
+        const int flags = fcntl(copy, F_GETFD);
+        if (flags < 0)
+            continue;  // Closed in the meantime; its number is no longer the server's.
+        // Close-on-exec belongs to each descriptor, so it is carried over one by one.
+        dup3(stand_in, copy, (flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+    }
     close(stand_in);
 }
 
